The cost estimate for a JPEG reads its frame and scan headers without regard to the length each header declares. When the component count promises more entries than the header holds, the estimate takes bytes of whatever follows for components, or makes components up where the content ends inside the header. The coefficient buffer size and the number of coefficients decoded then describe a picture that the header never declared. Both figures should rest on component entries that lie whole inside their own header. Files whose headers are consistent must get the same figures as today, and metadata reading must not change.

The cause is in what `walkSegments` hands to its visitor: a marker, the position where the segment's data starts, and the length the segment claims. Each visitor then has to apply that length itself. `jpegMetadata` does so, by building a `QByteArrayView` clamped to the end of the bytes. `jpegCost` leaves its third parameter unnamed and ignores it.

From there `frameComponents` and `scanBlocks` index into the entire content. They take the component count from a byte of the header and step through entries at `segment + 6 + 3 * i` and `segment + 1 + 2 * i`. The only bound on those reads is the one in `byteAt`, which answers -1 past the end of the whole content. Nothing stops an entry from being read out of the next segment.

The missing bytes at the end of the content are a second form of the same problem. A sampling byte of -1 is not neutral: `-1 >> 4` is -1, which `std::max` turns into a horizontal factor of 1, but `-1 & 15` is 15, so the component gets a vertical factor of 15. That also raises `maxV`, which goes into the block count of every genuine component in the frame.

Take a progressive frame header for a picture of 16 × 16 whose count says 3, but whose length is 11, which leaves 9 data bytes and so room for one entry, `01 11 00`. Suppose a Huffman table segment follows, starting `FF C4 00 1F 00 00`. The present code reads `FF C4 00` as a component with id 255 and sampling 12 × 4, and `1F 00 00` as one with id 31 and sampling 1 × 1. The largest factors become 12 and 4, so the genuine component shrinks to 1 block, the component 255 gets 12 × 4 = 48 blocks, and the component 31 gets 1. That is 50 blocks, and `coefficientBytes` is 64 × 2 × 50 = 6400.

With reads kept inside the segment, only component 1 exists, the largest factors are 1 and 1, and it has 2 × 2 = 4 blocks, so `coefficientBytes` is 512. The error is not always on the high side, either. A scan that lists only component 1 adds 64 coefficients to `coefficientsDecoded` today, because the false factors shrink that component to one block, and 256 once the frame is read properly.

The truncated case behaves similarly. Let the same header declare its proper length of 17 for three components, but let the content end after the first entry. Today the two missing components each get a vertical factor of 15 and 2 × 15 = 30 blocks, while the genuine one drops to 2, which makes 62 blocks and 7936 bytes. Reading only what is there gives 4 blocks and 512 bytes again.

I could pass the length on to `frameComponents` and `scanBlocks` and add a comparison to each loop. That leaves the position arithmetic in place and asks each future visitor to remember the bound. It is better for `walkSegments` to build the bounded view once and give `visit` the marker and that view. A visitor then has no position in the whole content to go wrong with, and the clamp that `jpegMetadata` does for itself moves to the one place where all segments pass.

The view must be safe to build for a segment cut off by the end. `wordAt` returns -1 unless both length bytes exist, and a length below 2 breaks out of the walk first, so the data start at `at + 4` is at most `bytes.size()`. The view's size is the smaller of `length - 2` and what remains, which can be zero but not negative. The walk itself still advances by the declared length, so where it looks for the next marker stays as it is.

Frame and scan headers share a shape: a count byte, then entries of fixed size, 3 bytes in a frame and 2 in a scan. I want one function, `tableEntries`, to turn that into a list of small views, stopping at the count or at the last entry that fits whole, whichever comes first. A missing count byte reads as -1 and yields no entries. With entries as views of their own, the id is byte 0 and the sampling factors are byte 1 in a frame, with no offsets to repeat.

I considered dropping the whole header when its count and length disagree. The decoder probably refuses such a file anyway, but the estimate is made before any decoding, and the entries that are whole are still the best account of what the header says. Discarding them would also turn a file cut inside its frame header into one with no components, which says less than the bytes do.

The frame reader is worth reshaping while its inputs change. The progressive flag is worked out in the `jpegCost` lambda, apart from the components that come from the same marker, so I put both in a `Frame` that `readFrame` returns. `jpegCost` keeps its rule of accepting a frame header only while it has no components, so a header with zero height or width still gives way to a later one, and the flag is replaced together with the components as it is now. The rounding to whole sampling units is written out twice, for width and for height; one helper, `blocksAlong`, can hold it.

For consistent headers the arithmetic has to be identical. A baseline 16 × 16 picture with sampling 2 × 2, 1 × 1 and 1 × 1 has 4 + 1 + 1 = 6 blocks, and one scan over all three components gives 384 coefficients, before and after. Taking each factor as at least 1 before looking for the largest changes nothing, since `maxH` and `maxV` already start at 1. `byteAt` and `wordAt` need to accept a `QByteArrayView`, and since a `QByteArray` converts to one implicitly, their uses on the whole content keep compiling.

Metadata needs care because the decoder gets its EXIF view from here. The view is built from the same pointer with the same clamp, so the EXIF data still lies inside the bytes passed in, and the ICC chunks receive the same data. The walk for metadata still stops at the first scan. The signatures of `jpegCost` and `jpegMetadata` do not move, so the decoder and its tests have nothing to adapt.

Tests should pin the two examples above, the short header followed by a Huffman table and the content that ends inside the frame header, each expecting 512 for `coefficientBytes`. The first should also carry one scan of component 1 and expect 256 for `coefficientsDecoded`. A scan header too short for its count deserves a case as well, checking that it still counts as one scan and that an id found beyond its end contributes nothing. Beside these, the consistent three-component picture should keep its 384, and its progressive counterpart a `coefficientBytes` of 768.

@@ -16,12 +16,24 @@
     qint64 blocks;
 };
 
-int byteAt(const QByteArray& bytes, qsizetype at)
+// What a frame header tells of the scans that follow it.
+struct Frame {
+    bool progressive = false;
+    QList<Component> components;
+};
+
+// How many blocks of a component go into one sampling unit, each way.
+struct Sampling {
+    int h;
+    int v;
+};
+
+int byteAt(QByteArrayView bytes, qsizetype at)
 {
     return at < bytes.size() ? uchar(bytes[at]) : -1;
 }
 
-int wordAt(const QByteArray& bytes, qsizetype at)
+int wordAt(QByteArrayView bytes, qsizetype at)
 {
     return at + 1 < bytes.size() ? (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1) : -1;
 }
@@ -41,35 +53,63 @@
     return (value + step - 1) / step * step;
 }
 
-// Blocks of 8 × 8 per component, padded as the decoder pads them to whole
-// sampling units.
-QList<Component> frameComponents(const QByteArray& bytes, qsizetype segment)
-{
-    const int height = wordAt(bytes, segment + 1), width = wordAt(bytes, segment + 3);
-    const qsizetype count = byteAt(bytes, segment + 5);
+// The entries of a header's component table, `size` bytes each, after the byte
+// at `at` that counts them: only those that lie whole inside the segment,
+// whatever the count says.
+QList<QByteArrayView> tableEntries(QByteArrayView segment, qsizetype at, qsizetype size)
+{
+    QList<QByteArrayView> entries;
+    const int count = byteAt(segment, at);
+    for (++at; entries.size() < count && at + size <= segment.size(); at += size)
+        entries.append(segment.sliced(at, size));
+    return entries;
+}
+
+// The sampling factors in a component's entry of a frame header.
+Sampling samplingOf(QByteArrayView entry)
+{
+    const int packed = byteAt(entry, 1);
+    return {std::max(1, packed >> 4), std::max(1, packed & 15)};
+}
+
+// Blocks of 8 × 8 along one side of a component, padded as the decoder pads
+// them to whole sampling units.
+qint64 blocksAlong(qint64 side, int sampling, int maxSampling)
+{
+    const qint64 samples = roundedUp(side * sampling, maxSampling) / maxSampling;
+    return roundedUp((samples + 7) / 8, sampling);
+}
+
+// A frame without a height or a width has no components.
+Frame readFrame(int marker, QByteArrayView segment)
+{
+    Frame frame;
+    frame.progressive = (marker & 3) == 2;
+    const int height = wordAt(segment, 1), width = wordAt(segment, 3);
+    if (height <= 0 || width <= 0)
+        return frame;
+    const QList<QByteArrayView> entries = tableEntries(segment, 5, 3);
     int maxH = 1, maxV = 1;
-    for (qsizetype i = 0; i < count; ++i) {
-        const int sampling = byteAt(bytes, segment + 6 + 3 * i + 1);
-        maxH = std::max(maxH, sampling >> 4);
-        maxV = std::max(maxV, sampling & 15);
-    }
-    QList<Component> components;
-    for (qsizetype i = 0; i < count && height > 0 && width > 0; ++i) {
-        const int sampling = byteAt(bytes, segment + 6 + 3 * i + 1);
-        const int h = std::max(1, sampling >> 4), v = std::max(1, sampling & 15);
-        const qint64 across = roundedUp((roundedUp(qint64(width) * h, maxH) / maxH + 7) / 8, h);
-        const qint64 down = roundedUp((roundedUp(qint64(height) * v, maxV) / maxV + 7) / 8, v);
-        components.append({byteAt(bytes, segment + 6 + 3 * i), across * down});
-    }
-    return components;
-}
-
-qint64 scanBlocks(const QByteArray& bytes, qsizetype segment, const QList<Component>& components)
+    for (QByteArrayView entry : entries) {
+        const Sampling sampling = samplingOf(entry);
+        maxH = std::max(maxH, sampling.h);
+        maxV = std::max(maxV, sampling.v);
+    }
+    for (QByteArrayView entry : entries) {
+        const Sampling sampling = samplingOf(entry);
+        const qint64 across = blocksAlong(width, sampling.h, maxH);
+        const qint64 down = blocksAlong(height, sampling.v, maxV);
+        frame.components.append({byteAt(entry, 0), across * down});
+    }
+    return frame;
+}
+
+qint64 scanBlocks(QByteArrayView segment, const QList<Component>& components)
 {
     qint64 blocks = 0;
-    const qsizetype count = byteAt(bytes, segment);
-    for (qsizetype i = 0; i < count; ++i) {
-        const int id = byteAt(bytes, segment + 1 + 2 * i);
+    const QList<QByteArrayView> entries = tableEntries(segment, 0, 2);
+    for (QByteArrayView entry : entries) {
+        const int id = byteAt(entry, 0);
         blocks += std::accumulate(components.cbegin(), components.cend(), qint64(0),
                                   [id](qint64 sum, const Component& c) { return sum + (c.id == id ? c.blocks : 0); });
     }
@@ -101,10 +141,11 @@
 }
 
 // Each marker segment in turn, found as the decoder finds them, up to the
-// end-of-image marker: `visit(marker, data, length)` is given where the
-// segment's data starts, after its length, and how long it says it is; the
-// entropy-coded data after each scan's header is passed over. Returns where
-// the picture ends, or stops where `visit` returns false.
+// end-of-image marker: `visit(marker, segment)` is given the segment's data,
+// after its length and as long as it says it is, or what there is of it when
+// the bytes end sooner; the entropy-coded data after each scan's header is
+// passed over. Returns where the picture ends, or stops where `visit` returns
+// false.
 template <typename Visit>
 qsizetype walkSegments(const QByteArray& bytes, const Visit& visit)
 {
@@ -117,7 +158,11 @@
             continue;
         }
         const int length = wordAt(bytes, at + 2);
-        if (length < 2 || !visit(marker, at + 4, length - 2))
+        if (length < 2)
+            break;
+        const QByteArrayView segment(bytes.constData() + at + 4,
+                                     std::min<qsizetype>(length - 2, bytes.size() - at - 4));
+        if (!visit(marker, segment))
             break;
         at += 2 + length;
         if (marker == 0xDA)
@@ -166,21 +211,18 @@
 JpegCost jpegCost(const QByteArray& bytes)
 {
     JpegCost cost;
-    QList<Component> components;
-    bool progressive = false;
-    cost.end = walkSegments(bytes, [&](int marker, qsizetype segment, int) {
-        if (isFrameHeader(marker) && components.isEmpty()) {
-            components = frameComponents(bytes, segment);
-            progressive = (marker & 3) == 2;
-        }
+    Frame frame;
+    cost.end = walkSegments(bytes, [&](int marker, QByteArrayView segment) {
+        if (isFrameHeader(marker) && frame.components.isEmpty())
+            frame = readFrame(marker, segment);
         if (marker == 0xDA) {
             ++cost.scans;
-            cost.coefficientsDecoded += qint64(64) * scanBlocks(bytes, segment, components);
+            cost.coefficientsDecoded += qint64(64) * scanBlocks(segment, frame.components);
         }
         return true;
     });
-    if (cost.scans > 1 || progressive) {
-        for (const Component& component : components)
+    if (cost.scans > 1 || frame.progressive) {
+        for (const Component& component : frame.components)
             cost.coefficientBytes += qint64(64) * 2 * component.blocks;
     }
     return cost;
@@ -191,13 +233,11 @@
     constexpr QByteArrayView ExifSignature("Exif\0\0", 6);
     JpegMetadata metadata;
     IccChunks icc;
-    walkSegments(bytes, [&](int marker, qsizetype segment, int length) {
-        // A segment cut short by the end of the bytes has what is there.
-        const QByteArrayView data(bytes.constData() + segment, std::min<qsizetype>(length, bytes.size() - segment));
-        if (marker == 0xE1 && metadata.exif.isNull() && data.startsWith(ExifSignature))
-            metadata.exif = data.sliced(ExifSignature.size());
+    walkSegments(bytes, [&](int marker, QByteArrayView segment) {
+        if (marker == 0xE1 && metadata.exif.isNull() && segment.startsWith(ExifSignature))
+            metadata.exif = segment.sliced(ExifSignature.size());
         if (marker == 0xE2)
-            icc.add(data);
+            icc.add(segment);
         return marker != 0xDA;
     });
     metadata.iccProfile = icc.profile();
